When checking a setup code ends in an error, the tests fail with a plain true/false mismatch, exactly as if the code had been judged wrongly. The failure should show the error's own text, so that the two causes can be told apart.

checkSetupCodeHere returns a Result<bool>, so a call has three outcomes: true, false, or an Error with a message. The tests flatten this with value_or, choosing the default opposite to the expected answer. That does make an error fail the test, but it discards the message. It also makes every reader work out why one call defaults to false and the others to true, and a default copied the wrong way round would let an error pass.

Suppose the check of the right code returns an Error whose message is "permission denied". Today value_or(false) turns it into false, and the failure says only that false is not true. A check that wrongly refuses the code gives the same output. With a matcher that looks at the Result itself, the first case reads: which failed with "permission denied". The second reads: which answered false. For the planted code, an error today becomes true, which looks as if the planted code had been accepted. That is the most misleading of these cases.

I could put EXPECT_THAT with IsOk before each comparison, but then every check needs a named Result and two assertions, and a failed one still has to be kept away from the dereference. A small matcher, Answers, keeps each check to a single line and states the expected answer directly. It tests has_value first, so it never reads the value of a failed Result. I word the error branch like the one in IsOk, so that failures read alike. The matcher stays local to these tests, because they are what needs it now.

What passes and what fails stays the same: an error fails whichever answer is expected, and so does the wrong answer. The comment about the value_or defaults loses its subject, so its point moves to the matcher. The comments about the prefix and about the cleared code still hold. No extra test is needed, since the existing checks exercise both expected answers.

@@ -44,6 +44,18 @@
     EXPECT_EQ(normalizeSetupCode(c.typed), c.want) << c.typed;
 }
 
+// The check came to this answer. One that ended in an error matches neither answer, and the
+// failure shows the error's text.
+MATCHER_P(Answers, want,
+          std::string(negation ? "does not answer " : "answers ") + (want ? "true" : "false")) {
+  if (!arg.has_value()) {
+    *result_listener << "which failed with \"" << arg.error().message() << "\"";
+    return false;
+  }
+  *result_listener << "which answered " << (*arg ? "true" : "false");
+  return *arg == want;
+}
+
 class SetupCodeFiles : public tarvo::test::GatewayRoot {
  protected:
   fs::path codeFile() const { return stateDir() / "setup.code"; }
@@ -74,19 +86,17 @@
 
   prepare();  // kept, not made again
   EXPECT_EQ(slurp(codeFile()), code);
-  // Each value_or default is the opposite of the expected answer, so an error result also fails
-  // the check.
-  EXPECT_EQ(checkSetupCodeHere(code.substr(0, 12)).value_or(false), true);
-  EXPECT_EQ(checkSetupCodeHere(std::string(12, 'A')).value_or(true), false);
+  EXPECT_THAT(checkSetupCodeHere(code.substr(0, 12)), Answers(true));
+  EXPECT_THAT(checkSetupCodeHere(std::string(12, 'A')), Answers(false));
   // A prefix of the code is refused, not just a wrong code.
-  EXPECT_EQ(checkSetupCodeHere(code.substr(0, 11)).value_or(true), false);
+  EXPECT_THAT(checkSetupCodeHere(code.substr(0, 11)), Answers(false));
 
   EXPECT_THAT(clearSetupCodeHere(), IsOk());
   for (const fs::path& gone : {codeFile(), issue(), motd()})
     EXPECT_FALSE(fs::exists(gone)) << gone;
   EXPECT_THAT(clearSetupCodeHere(), IsOk());  // nothing left to remove is no failure
   // Once cleared, even the former code no longer checks.
-  EXPECT_EQ(checkSetupCodeHere(code.substr(0, 12)).value_or(true), false);
+  EXPECT_THAT(checkSetupCodeHere(code.substr(0, 12)), Answers(false));
 }
 
 // Both a link and a file others can read hold the planted code. The check must refuse that code,
@@ -107,7 +117,7 @@
     SCOPED_TRACE(c.what);
     fs::remove(codeFile());
     c.make();
-    EXPECT_EQ(checkSetupCodeHere("AAAABBBBCCCC").value_or(true), false);
+    EXPECT_THAT(checkSetupCodeHere("AAAABBBBCCCC"), Answers(false));
     prepare();
     EXPECT_FALSE(fs::is_symlink(codeFile()));
     EXPECT_NE(slurp(codeFile()), planted);
